The tests for the tray integration say little about what happens when something goes wrong. A conversation announced without a sound only has to throw some exception, so a wrong or useless message would pass. Nothing checks the reminder without a sound, a sound file that cannot be opened, or a console handler that fails while it answers the icon or its menu. We want these cases pinned down by the text that the caller or the operator gets, because that text is what tells them what to fix. The program itself must not change.

The weak point is the check in a_conversation_without_a_sound_fails_to_be_announced. It is EXPECT_THROW with std::exception, which accepts almost any failure. If ConversationOpened failed with an unrelated std::logic_error, or with an empty message, the test would still pass. The comment above the check says that announcing must not go on silently, but a failure that explains nothing is hardly better for the person who has to act on it.

The text to expect is already fixed by the program. TWaveFile::Play documents that it throws EWaveError with "No wave data" when the player is empty, and DesktopIntegration holds such a player for its notification sound. ConversationOpened is described as the sound played twice, so it probably calls Play directly and lets the exception pass. The fixture loads no sound, so "No wave data" is the message that should come out.

Take conversation 5 as the example. Under the present check, an exception whose what() is "No wave data" passes, and so does one whose what() is "Error playing sound", although the second would blame the device when the real cause is a missing sound. With the message compared by EXPECT_EQ, the first passes and the second fails, with both strings in the test output.

Remind deserves the same check. ConversationAnnouncer says that it throws as ConversationOpened does, and it is a separate entry point that could easily start to swallow the failure by itself. One more line in the same test covers it, and the setup is identical, so a separate test would add nothing.

To compare messages I need the text out of the exception. GoogleTest has EXPECT_THROW for the type, and its matcher variant for messages comes with GoogleMock, which this file does not include. A small function, FailureOf, is enough: it runs the call, returns what() of a std::exception, and adds a test failure if the call returns normally. An exception of any other type still escapes and fails the test, so the new form is no looser than EXPECT_THROW was.

LoadSound is the other place where a sound error starts. Its contract is to throw on failure, and TWaveFile::LoadFromFile promises a message of the form Cannot open file "NAME". REASON. The reason comes from the system and may vary, so I compare only the part up to the full stop after the name. testing::IsSubstring does that and prints both strings when they do not match, which a bare find against npos would not do.

For the input "/no/such/directory/aviso.wav", the message must therefore contain Cannot open file "/no/such/directory/aviso.wav". with the quotes and the full stop. I use an absolute path so that the result does not depend on the directory the tests run in. After the failed load, the player must still be empty, and announcing must still answer "No wave data". That second check catches a load that fails but leaves a half-made sound behind.

The other kind of failure comes from the console's handlers. ConsoleHandlers states that the desktop layer passes any exception that escapes a handler to the application's top-level error report. That matters for the tray, because an exception unwinding through Qt's signal delivery is undefined territory. RecordingHandlers, however, only ever logs, so no test that uses it can reach that path.

I give RecordingHandlers a public failure text. When the text is empty, each event is logged exactly as before, so expectations such as Log{"dblclick"} keep their meaning. When it is set, the event is logged first and then throws std::runtime_error with that text. Logging first is deliberate: the log then proves that the event really reached the handler before the report appeared. The five logging methods share one Record function, so the rule is written once.

A second class of throwing handlers would be the alternative. Derived directly from ConsoleHandlers, it would have to repeat every pure virtual method of that class, and it could not easily show that the same handlers work again once the failure is over. A text that the test sets and clears is shorter and supports that sequence.

The report is a modal box, and ReadModalBox already runs a function that opens one, reads it and closes it. I pass an empty QString so that it closes with Escape, which avoids depending on how the platform writes the button's label. From the box I check the title "Tertulia", the critical icon, that there is one button, and that the text contains the handler's message. I do not demand equality for the text, because QtEventLoop makes the message into the report's text and may add something such as punctuation.

These checks go into the fixture as ExpectReported, since both the icon and the menu need them. It sets the failure, raises the event, and clears the failure again, so a later event in the same test is logged normally. The fixture method also prints the box's text when the message is missing, because a plain "expected true" would leave the reader guessing.

On the icon, a DoubleClick with the failure "El servicio no responde" must give one report with that text and the log {"dblclick"}. Clicking menu item 0 afterwards, with the failure cleared, must bring the log to {"dblclick", "abrir"}, which shows that the integration still delivers events. On the menu, items 0 and 2 each fail with their own text, so a report that repeats the earlier message is noticed, and the log must end as {"abrir", "cerrar"}.

What still has to be checked is that DesktopIntegration guards the icon's and the menu's callbacks through the loop it receives, which the contract implies and the constructor argument suggests. If one of them is not guarded, the exception leaves the raising call and the new test fails, which is the outcome I want. The includes need QMessageBox for the icon's value and the standard functional header for the two helpers. The comment at the top of the file should also mention the failure cases, since they are now part of what the file is for.

@@ -5,7 +5,9 @@
  * event it receives into a word in its log, and each test compares that log with the events it
  * raised. The fixture's WithApplication base is built before its members, so the application
  * exists before any widget. SetUp stops the test early when no tray icon was found, because Icon()
- * dereferences that search without checking. The last test drives the icon through its waiting,
+ * dereferences that search without checking. The failure cases compare the text that comes out: the
+ * exception's message when the sound fails, the error report's when a handler does.
+ * The last test drives the icon through its waiting,
  * disconnected and plain states and watches the picture change over time.
  */
 #include "app/desktop_integration.h"
@@ -14,9 +16,11 @@
 
 #include <QAction>
 #include <QImage>
+#include <QMessageBox>
 #include <QSystemTrayIcon>
 #include <QTest>
 #include <QWidget>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -32,21 +36,41 @@
 // Records which of the console's events the icon and its menu raise.
 class RecordingHandlers : public ConsoleHandlers {
   public:
-    void FormShow() override { log.push_back("show"); }
+    void FormShow() override { Record("show"); }
     // Refuses the close without logging it; the tests never raise this event.
     bool FormCloseQuery() override { return false; }
     void btConectarClick() override {}
     void ListBoxWImg1DblClick() override {}
-    void TrayIcon1DblClick() override { log.push_back("dblclick"); }
-    void AbrirVentana1Click() override { log.push_back("abrir"); }
-    void Salir1Click() override { log.push_back("cerrar"); }
+    void TrayIcon1DblClick() override { Record("dblclick"); }
+    void AbrirVentana1Click() override { Record("abrir"); }
+    void Salir1Click() override { Record("cerrar"); }
     void NotificationClicked(std::int32_t id) override {
-        log.push_back("notification " + std::to_string(id));
+        Record("notification " + std::to_string(id));
     }
     // Holds events in the order they arrived, and tests compare it whole, so an extra or missing
     // event fails them.
     Log log;
+    // While not empty, each logged event then fails with this message.
+    std::string failure;
+
+  private:
+    // Logs before failing, so that the log shows that a failing event arrived.
+    void Record(const std::string& event) {
+        log.push_back(event);
+        if (!failure.empty()) throw std::runtime_error(failure);
+    }
 };
+
+// The message of the exception that `call` throws; a call that returns normally fails the test.
+std::string FailureOf(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const std::exception& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "the call returned without throwing";
+    return std::string();
+}
 
 class DesktopIntegrationTest : public testing::Test, private WithApplication {
   protected:
@@ -58,6 +82,19 @@
 
     void SetUp() override { ASSERT_NE(console.findChild<QSystemTrayIcon*>(), nullptr); }
     QSystemTrayIcon& Icon() { return *console.findChild<QSystemTrayIcon*>(); }
+    // Raises an event whose handler fails with `message`, and expects the application's error
+    // report about it; the handlers work again afterwards.
+    void ExpectReported(const std::function<void()>& raise, const std::string& message) {
+        handlers.failure = message;
+        // No button is named, so the box is closed with Escape.
+        const SeenBox box = ReadModalBox(raise, QString());
+        handlers.failure.clear();
+        EXPECT_EQ(box.title, QStringLiteral("Tertulia"));
+        EXPECT_EQ(box.icon, static_cast<int>(QMessageBox::Critical));
+        EXPECT_EQ(box.buttons.size(), 1);
+        EXPECT_TRUE(box.text.contains(QString::fromStdString(message)))
+            << "the report says: " << box.text.toStdString();
+    }
     static constexpr int kCycleInterval = DesktopIntegration::kCycleInterval;
 };
 
@@ -82,6 +119,14 @@
     EXPECT_EQ(handlers.log, (Log{"abrir", "cerrar"}));
 }
 
+// Each item fails with its own text, so a report that repeats the earlier one is noticed.
+TEST_F(DesktopIntegrationTest, a_failure_in_a_menu_item_is_reported_with_its_message) {
+    desktop.SetHandlers(&handlers);
+    ExpectReported([this] { desktop.PopupMenu().ClickItem(0); }, "No se puede abrir la ventana");
+    ExpectReported([this] { desktop.PopupMenu().ClickItem(2); }, "No se puede cerrar el programa");
+    EXPECT_EQ(handlers.log, (Log{"abrir", "cerrar"}));
+}
+
 // With the menu on the left click, a double-click shows the console and runs no menu item.
 TEST_F(DesktopIntegrationTest, double_click_on_the_icon_runs_only_its_handler) {
     desktop.SetHandlers(&handlers);
@@ -91,6 +136,16 @@
     EXPECT_EQ(handlers.log, (Log{"dblclick"}));
 }
 
+TEST_F(DesktopIntegrationTest, a_failure_on_double_click_is_reported_and_later_events_arrive) {
+    desktop.SetHandlers(&handlers);
+    ExpectReported([this] { emit Icon().activated(QSystemTrayIcon::DoubleClick); },
+                   "El servicio no responde");
+    EXPECT_EQ(handlers.log, (Log{"dblclick"}));
+
+    desktop.PopupMenu().ClickItem(0);
+    EXPECT_EQ(handlers.log, (Log{"dblclick", "abrir"}));
+}
+
 TEST_F(DesktopIntegrationTest, events_before_the_handlers_are_set_do_nothing) {
     // No handlers were set, so clicking "Cerrar" must neither fail nor reach the recorder.
     desktop.PopupMenu().ClickItem(2);
@@ -99,8 +154,19 @@
 
 TEST_F(DesktopIntegrationTest, a_conversation_without_a_sound_fails_to_be_announced) {
     // Nothing in the fixture provides a sound, so announcing conversation 5 must throw rather than
-    // go on silently.
-    EXPECT_THROW(desktop.ConversationOpened(5, "Ana"), std::exception);
+    // go on silently, and so must the reminder. The message tells a missing sound from a device
+    // that refuses to play.
+    EXPECT_EQ(FailureOf([this] { desktop.ConversationOpened(5, "Ana"); }), "No wave data");
+    EXPECT_EQ(FailureOf([this] { desktop.Remind(); }), "No wave data");
+}
+
+TEST_F(DesktopIntegrationTest, a_sound_file_that_cannot_be_opened_is_named_and_leaves_no_sound) {
+    const std::string missing = "/no/such/directory/aviso.wav";
+    const std::string message = FailureOf([&] { desktop.LoadSound(missing); });
+    // The system's reason follows the name and may vary, so it is not compared.
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "Cannot open file \"" + missing + "\".", message);
+    // The failed load must not leave something that passes for a sound.
+    EXPECT_EQ(FailureOf([this] { desktop.ConversationOpened(5, "Ana"); }), "No wave data");
 }
 
 // The icon as the console's signals leave it: still with no tip, cycling with the count in its
